Starting the log file again while one is already active is not safe. Lines logged by other threads during the switch can be dropped, and log_file_path() can briefly return an empty path. If the new file has the same name, the old file's buffered text is not counted, so the file can grow past max_file_size. Two simultaneous starts can leave the first file open.

Switching files should lose no line and keep the size bound, and stop_log_file should return with the file closed. A failed start must still leave the previous file in use. Logging calls may wait briefly during a switch.

The active file lives in g_file, and g_file_mutex protects only the pointer itself. current_file copies the shared_ptr under the lock and returns it, and replace_file exchanges it under the lock. Everything that matters for correctness, such as writing a line, flushing, closing the old file and opening the new one, happens outside that lock. Each step is safe alone, but the sequence in start_log_file is not.

The first problem is the gap in the middle of a switch. start_log_file calls close(replace_file(nullptr)), then registers the new logger, then calls flush_every, and only then runs replace_file(std::move(file)). During all of that g_file is null. A thread that calls write_log_file in this window gets a null pointer from current_file and returns, so its line is silently lost, although one file was active before and another is active a moment later. log_file_path returns an empty path in the same window.

The second problem is the order of opening and flushing. The new rotating_file_sink_mt is constructed while the old logger may still hold buffered text, and the old logger is flushed only later, in close. spdlog's rotating sink reads the size of the file when it opens it and then adds up what it writes itself. If both files have the same path, the old buffer lands in the file after that size was read, and the new sink never counts it.

With numbers: take max_file_size as 1000, an empty file on disk, and six formatted lines of 100 bytes each still in the old buffer. Today the new sink opens the file and counts 0, and then close flushes 600 bytes into it. The new sink accepts ten more 100-byte lines before its own count passes 1000, so the file reaches 1600 bytes. If the flush comes before the open, the new sink starts at 600, four more lines bring it to exactly 1000, and the next line triggers the rotation.

The third problem is two threads starting a file at the same time. Both can get past close(replace_file(nullptr)) before either one registers. The second register_logger then throws, because the name is taken, and the exception is deliberately swallowed. If the thread that registered first also installs first, the other thread's replace_file returns that first file and the result is discarded. Nobody drops it from spdlog's registry, so it stays open, and the periodic flush keeps serving it instead of the file that is active.

There is a smaller relative of this in stop_log_file. A writer that copied the shared_ptr just before the stop can still log through it after close has flushed. The handle then closes only when that writer lets go, so the function may return with the file still open. On Windows that can be enough to make a rename or removal right after the stop fail.

Three of the four, all but the second, have the same cause: the lock covers the pointer but not the use of what it points to. I therefore want g_file_mutex to cover the use as well. I make it a std::shared_mutex. Writing, flushing and reading the path take it shared, while starting and stopping take it exclusively. Once a start or stop owns the lock, no writer is inside the old file and none can enter until the new state is in place.

A plain std::mutex held across the write would also be correct. However, write_log_file masks the line before it logs it, and that work can run in parallel today. A shared lock keeps it parallel and leaves the actual write to the sink's own mutex. The cost is that on some platforms a steady stream of readers can delay the exclusive lock. Starts and stops are rare and log calls are short, so I accept that.

With the lock doing this work, g_file no longer needs shared ownership. A std::unique_ptr says what is now true, namely that nobody keeps the file beyond the lock. close_active_file drops the logger from the registry, flushes it and resets g_file. After the drop, g_file holds the last reference to the logger, so the reset closes the handle before the function returns.

I considered closing the old file before opening the new one, which would also correct the size count. The trouble is failure: if the new file cannot be opened, the program would be left with no file at all, whereas today the old one stays active, because the error return comes before the close. So I flush the old file, open the new one, and close the old one only after the open has succeeded. The old file has no writers at that point, so nothing can slip into its buffer between the flush and the close. This needs no comparison of paths, since flushing a file with a different name does no harm.

To keep that order readable, I move the construction of the sink and logger into open_file, with the same pattern, level, flush level and error handler as now. activate_file then closes the old file, registers the new logger and installs the new pointer. A failed registration is still ignored, because the comment there remains right: only the periodic flush needs it. The "cannot open" message keeps its text, since the catch block around the open does not change.

Holding a lock across calls into spdlog raises the question of deadlock. Logging and flushing call no function that takes g_file_mutex, because the error handler is an empty lambda. The flush_every call runs under the exclusive lock, but its background thread only flushes registered loggers and never asks for this mutex. The log folder is prepared before the lock is taken, so creating directories does not hold up other threads. What a caller can notice is that write_log_file, flush_log_file and log_file_path may wait while a file is being opened or closed.

The signatures and the results in ordinary use stay as they are. The application treats a failed start as something to handle and writes its first lines after the start, and both still work. Calling stop_log_file with nothing active remains harmless, because close_active_file returns at once when g_file is null. A restart with a smaller max_file_size also behaves sensibly: the sink sees the real size on disk and rotates at the next line if the file is already too large.

A test should pin down the size case first: start with a small bound, write a few lines without flushing, start again with the same options, write more, and check that no file in the folder exceeds the bound. A second test can have one thread write numbered lines while another restarts the file repeatedly, with a bound large enough to avoid rotation, and then check that each number appears exactly once. A third should restart into a folder that cannot be created and check that log_file_path still returns the earlier file and that lines still reach it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -35,25 +36,35 @@
     std::filesystem::path path;
 };
 
-// Guards which file is active; the logger guards its own writes.
-std::mutex g_file_mutex;
-std::shared_ptr<const active_file> g_file;
-
-std::shared_ptr<const active_file> current_file() {
-    std::lock_guard lock(g_file_mutex);
-    return g_file;
-}
-
-std::shared_ptr<const active_file> replace_file(std::shared_ptr<const active_file> next) {
-    std::lock_guard lock(g_file_mutex);
-    return std::exchange(g_file, std::move(next));
-}
-
-void close(const std::shared_ptr<const active_file>& file) {
-    if (!file)
+// Guards which file is active, and the use of it: whoever writes to the file
+// or reads from `g_file` holds the mutex shared until done, whoever starts or
+// stops a file holds it exclusively. So a file being closed has no writer
+// left, no line falls between two files, and two starts never mix. The
+// logger guards its own writes.
+std::shared_mutex g_file_mutex;
+std::unique_ptr<const active_file> g_file;
+
+// Closes the active file, if there is one; the caller holds g_file_mutex
+// exclusively. Once dropped from spdlog's registry the logger is held here
+// alone: its buffer is written and its file closed on return.
+void close_active_file() {
+    if (!g_file)
         return;
     spdlog::drop(k_logger_name);
-    file->logger->flush();
+    g_file->logger->flush();
+    g_file.reset();
+}
+
+// Makes `next` the active file and closes the one before; the caller holds
+// g_file_mutex exclusively.
+void activate_file(std::unique_ptr<const active_file> next) {
+    close_active_file();
+    try {
+        spdlog::register_logger(next->logger);
+    } catch (const std::exception&) {
+        // Only the periodic flush needs it; the file works without.
+    }
+    g_file = std::move(next);
 }
 
 // Appends the link's text with its query values masked.
@@ -105,6 +116,30 @@
     return markers;
 }
 
+// Opens the file at `path` as `options` ask, without making it active. The
+// sink counts on from the size it finds on the disk, so what another logger
+// buffers for the same file must be flushed before. Throws what spdlog
+// throws.
+std::unique_ptr<const active_file> open_file(const std::filesystem::path& path,
+                                             const log_file_options& options) {
+    auto file = std::make_unique<active_file>();
+    file->markers = link_markers(options.masked_schemes);
+    file->path = path;
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        path.native(), options.max_file_size, options.rotated_files);
+    file->logger = std::make_shared<spdlog::logger>(k_logger_name, std::move(sink));
+    // Local time with its offset, to the millisecond, then the line,
+    // ended by a line feed on every platform, as standard output's.
+    file->logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%Y-%m-%dT%H:%M:%S.%e%z %v", spdlog::pattern_time_type::local, "\n"));
+    file->logger->set_level(spdlog::level::info);
+    file->logger->flush_on(spdlog::level::off);
+    // A line that cannot be written is dropped, quietly: the log must
+    // never disturb the program (spdlog would print to stderr).
+    file->logger->set_error_handler([](const std::string&) {});
+    return file;
+}
+
 std::string mask_with_markers(std::string_view line, const std::vector<std::string>& markers) {
     // Most lines hold no link at all: they go through as they are.
     if (markers.empty() || line.find("://") == std::string_view::npos)
@@ -171,57 +206,49 @@
                                prepared.error());
     }
     const std::filesystem::path path = options.folder / platform::path_from_utf8(options.file_name);
-    auto file = std::make_shared<active_file>();
-    file->markers = link_markers(options.masked_schemes);
-    file->path = path;
+    // Lines wait from here until the new file is active. What the file
+    // before still buffers goes out first: the new one may have the same
+    // name, and must count that text in its size. The file before is closed
+    // only once the new one is open, so a failure leaves it in use.
+    std::lock_guard lock(g_file_mutex);
+    if (g_file)
+        g_file->logger->flush();
+    std::unique_ptr<const active_file> next;
     try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            path.native(), options.max_file_size, options.rotated_files);
-        file->logger = std::make_shared<spdlog::logger>(k_logger_name, std::move(sink));
-        // Local time with its offset, to the millisecond, then the line,
-        // ended by a line feed on every platform, as standard output's.
-        file->logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-            "%Y-%m-%dT%H:%M:%S.%e%z %v", spdlog::pattern_time_type::local, "\n"));
-        file->logger->set_level(spdlog::level::info);
-        file->logger->flush_on(spdlog::level::off);
-        // A line that cannot be written is dropped, quietly: the log must
-        // never disturb the program (spdlog would print to stderr).
-        file->logger->set_error_handler([](const std::string&) {});
+        next = open_file(path, options);
     } catch (const std::exception& e) {
         return std::unexpected("cannot open " + platform::utf8_from_path(path) + ": " + e.what());
     }
-    close(replace_file(nullptr));
-    try {
-        spdlog::register_logger(file->logger);
-    } catch (const std::exception&) {
-        // Only the periodic flush needs it; the file works without.
-    }
+    activate_file(std::move(next));
     spdlog::flush_every(options.flush_interval);
-    replace_file(std::move(file));
     return {};
 }
 
 std::filesystem::path log_file_path() {
-    const auto file = current_file();
-    return file ? file->path : std::filesystem::path();
+    std::shared_lock lock(g_file_mutex);
+    return g_file ? g_file->path : std::filesystem::path();
 }
 
 void write_log_file(std::string_view line) {
-    const auto file = current_file();
-    if (!file)
+    // Held until the line is written, so that the file cannot be closed or
+    // replaced under it.
+    std::shared_lock lock(g_file_mutex);
+    if (!g_file)
         return;
-    const std::string masked = mask_with_markers(line, file->markers);
+    const std::string masked = mask_with_markers(line, g_file->markers);
     // The logger catches its own failures and hands them to the handler.
-    file->logger->log(spdlog::level::info, spdlog::string_view_t(masked.data(), masked.size()));
+    g_file->logger->log(spdlog::level::info, spdlog::string_view_t(masked.data(), masked.size()));
 }
 
 void flush_log_file() {
-    if (const auto file = current_file())
-        file->logger->flush();
+    std::shared_lock lock(g_file_mutex);
+    if (g_file)
+        g_file->logger->flush();
 }
 
 void stop_log_file() {
-    close(replace_file(nullptr));
+    std::lock_guard lock(g_file_mutex);
+    close_active_file();
 }
 
 }  // namespace brenwick
